The frame sync tests check the answer to a manager's request too narrowly. Requests are only made one at a time, after the first paint, with the window keeping its size, although a manager asks for a counter value precisely while the user drags the frame. The test about word of a shown frame also accepts an odd counter as an answer, which tells the manager that the picture is unfinished. Please cover a request made before the first paint, requests made with a resize, and two requests in a row, and have that test require a complete picture.

An answer to a request has two parts: the extended counter reaches the value asked for, and it is even. A manager such as mutter shows nothing new of the window while the counter is odd, so a counter that has passed the value but stays odd leaves the user looking at the old picture. A test that checks only the first part can pass while the form is failing at the thing the protocol exists for.

The loop in EachRequestIsAnsweredWithTheNextPaint checks both parts: it waits for Extended() >= wanted and then expects Extended() % 2 to be 0. The test about word of a shown frame ends with EXPECT_GE(Extended(), wanted) alone. Suppose the counter stands at 2 when that test asks, so that wanted is 242, and a faulty form leaves the counter at 243. The present check compares 243 with 242 and passes. With the parity expected as well, 243 % 2 is 1 and the test fails, as it should. A form that leaves the counter at 242 passes both checks.

The other weakness is when the requests are made. In the loop, each request is sent on its own and is waited for before the next one. The test begins by settling until the counter is even, so the first paint is already over, and nothing in the loop body changes the size of the window. FrameSync exists largely for the user dragging the frame, when mutter asks for a value and holds the old picture until the counter reaches it. A form that loses a request because a new size arrives with it would pass today.

I put the two-part check in one fixture helper, ExpectAnswer, which takes the wanted value, settles until the counter reaches it and then checks the parity. The loop uses it in place of its three lines, and its condition is the same, so no existing case is loosened. The alternative is to copy those three lines into every new test, but an incomplete copy of this check is exactly the weakness in the last test. There I only add the parity check next to EXPECT_GE and do not call the helper. That test has to stop waiting when the window is closed, and the helper knows nothing of that condition.

The resize case sends the request first and calls ResizeClient straight after it, which is the order in which a manager does it. It takes three steps: wider by 40, then also taller by 30, then back to the starting size. If the window starts at 300 by 200, the sizes are 340 by 200, 340 by 230 and 300 by 200. No step repeats the size before it, so ResizeClient always has a real change to wait for. After each answer I also compare window().w() and window().h() with the size asked for, so the case cannot pass with a window that never took the new size.

A request before the first paint is a separate case because the counter is odd then. If it holds 1, I ask for 1 + 241 = 242, which is even. The case first asserts that the counter is odd. Without that assertion, a window that had already painted would turn it into a plain repeat of the loop. FrameSync documents that painting completes the picture and answers a waiting request, so the outcome should be an even counter at or above 242.

Two requests in a row go out before the toolkit gets a chance to handle either. From a counter of 2 they ask for 242 and 482, and the test waits for 482. A form that remembers only the first value would stop at 242 and fail. Whether the form paints once for both or once for each does not matter to the manager, so the test does not distinguish the two.

I leave out an upper bound on the counter. It is tempting to expect exactly the wanted value, or one more for an odd value, but the manager only needs the counter to reach the value. How far the form goes beyond it is probably a detail of FrameSync, and a test that fixed it would fail on harmless changes. For the same reason the failure messages print the counter, and the shared check prints the wanted value too, so a failure can be read without a debugger.

One limit remains. SettleUntil lets the toolkit handle events and paint before the tests look at the counter, so they cannot tell whether the counter moved just before or just after the paint. What they pin down is that every request in these situations gets an answer, that the answer marks a complete picture, and that after a resize the window has the size it was given. The new cases use only helpers that display.h already declares, so nothing outside these tests has to change.

@@ -39,6 +39,14 @@
                  static_cast<long>(value >> 32), 1});
   }
 
+  // Waits for the answer to a request: the counter has reached the value and is even, since the
+  // manager shows nothing new of the window while it is odd.
+  void ExpectAnswer(std::int64_t wanted) {
+    const bool answered = SettleUntil([&] { return Extended() >= wanted; });
+    EXPECT_TRUE(answered) << "the counter holds " << Extended() << ", asked for " << wanted;
+    EXPECT_EQ(Extended() % 2, 0) << "the picture is not complete: " << Extended();
+  }
+
   TestPlatform platform;
   std::vector<unsigned long> counters;
 };
@@ -52,6 +60,15 @@
   EXPECT_GT(Extended(), before);
 }
 
+// The counter is still odd when this request comes.
+TEST_F(FrameSyncTest, ARequestBeforeTheFirstPaintIsAnswered) {
+  const std::int64_t before = Extended();
+  ASSERT_EQ(before % 2, 1) << "the window has painted already: " << before;
+  const std::int64_t wanted = before + 241;
+  Request(wanted);
+  ExpectAnswer(wanted);
+}
+
 TEST_F(FrameSyncTest, EachRequestIsAnsweredWithTheNextPaint) {
   ASSERT_TRUE(SettleUntil([&] { return Extended() % 2 == 0; }));
   struct Case {
@@ -63,10 +80,38 @@
     SCOPED_TRACE(c.what);
     const std::int64_t wanted = Extended() + c.ahead;
     Request(wanted);
-    const bool answered = SettleUntil([&] { return Extended() >= wanted; });
-    EXPECT_TRUE(answered) << "the counter holds " << Extended() << ", asked for " << wanted;
-    EXPECT_EQ(Extended() % 2, 0) << "the picture is complete";
+    ExpectAnswer(wanted);
   }
+}
+
+// While the user drags the frame, the manager sends a request and then the new size, step by step.
+TEST_F(FrameSyncTest, EachStepOfAResizeIsAnswered) {
+  ASSERT_TRUE(SettleUntil([&] { return Extended() % 2 == 0; }));
+  const int w = window().w();
+  const int h = window().h();
+  struct Step {
+    const char* what;
+    int wider, taller;  // than the window was at first
+  };
+  for (const Step& s : {Step{"wider", 40, 0}, Step{"taller too", 40, 30}, Step{"back", 0, 0}}) {
+    SCOPED_TRACE(s.what);
+    const std::int64_t wanted = Extended() + 240;
+    Request(wanted);
+    ResizeClient(window(), w + s.wider, h + s.taller);
+    ExpectAnswer(wanted);
+    EXPECT_EQ(window().w(), w + s.wider);
+    EXPECT_EQ(window().h(), h + s.taller);
+  }
+}
+
+// Both requests are sent before the toolkit handles either.
+TEST_F(FrameSyncTest, TheLaterOfTwoRequestsIsAnswered) {
+  ASSERT_TRUE(SettleUntil([&] { return Extended() % 2 == 0; }));
+  const std::int64_t first = Extended() + 240;
+  const std::int64_t later = first + 240;
+  Request(first);
+  Request(later);
+  ExpectAnswer(later);
 }
 
 // The manager's word that it has shown a frame carries a counter value first, which can be any
@@ -83,6 +128,7 @@
 
   ASSERT_TRUE(window().shown()) << "the form was closed";
   EXPECT_GE(Extended(), wanted) << "the request after the two messages was not answered";
+  EXPECT_EQ(Extended() % 2, 0) << "the picture is not complete: " << Extended();
 }
 
 }  // namespace
